When a design case contains a key that no field has, the reader refuses it with only the path and "unknown field". People type design-case files by hand, and the usual slip is a name in the wrong case or without its leading F. If the key differs from a real design-case field only in those ways, the message should also name that field. Such keys must still be refused.

ReadKioFields looks each key up with FindJSONKioField and, when the index is negative, calls Fail with the path of the key and the fixed text "unknown field". The path already shows what was typed, but nothing shows what should have been typed. The names make such slips easy: the record has Fh_br, Fh_w and FH_1k, so upper and lower case carry meaning, and each name has an F in front of the symbol itself. Someone who writes a design-case file by hand has to go and look the name up, although the reader holds the complete table of names at that moment.

I considered accepting the near name as the field, and I reject that. It would loosen a strict format, and an object that holds both "fh_br" and "Fh_br" would then set one field twice, although the two keys are different strings. The key stays an error and only the text gains a hint. I also leave out a general edit distance. Many names differ in a single character, Fa_1y and Fa_1z for example, so such a guess would often point at the wrong field. Ignoring case and allowing for a missing F covers the likely slips without that risk.

A helper, UnknownKioField, builds the text from the key. It goes through JSONKioFields() and compares the key with each name, and also with the name without its leading F, ignoring the case of ASCII letters. I fold the letters by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. The first match in table order is named. If nothing matches, the text is exactly "unknown field" as before. The longer text also begins with "unknown field", so code that looks for those words still finds them. The comparison uses std::equal, so the file now includes <algorithm> itself. The loop over the table runs only after a lookup has failed, so a valid file pays nothing for it.

DesignCaseFile.cpp calls ReadJSONKioFields with "$" as the path, and that presumably passes straight through to this function. For the object {"fh_br": 150}, the message today is "$.fh_br: unknown field"; it becomes "$.fh_br: unknown field (perhaps Fh_br is meant)". The key "h_br" gets the same hint after its own path. A key such as "Height" matches no name either way and keeps "$.Height: unknown field".

A test should pin down four things: a key in the wrong case, a key without the F, a key that resembles no field and so gets the short text, and the fact that the first two still throw EProjectFileError and are not read. Design cases inside a project file go through the same lookup, so one check with a longer path is worthwhile too. Unknown keys of the member record or of the project header are a separate matter, and I leave their messages alone.

@@ -15,6 +15,7 @@
 
 #include "ProjectReader.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -145,6 +146,28 @@
 
 // A text or key of at most MaxProjectTextLength characters (UTF-8 the parser has checked).
 bool WithinTextLimit(std::string_view utf8) { return ProjectTextLength(utf8) <= MaxProjectTextLength; }
+
+// Why a key that names no field of the design-case record is refused. People write design-case files by
+// hand: a field whose name differs from the key only in the case of its (ASCII) letters or by its leading
+// F is named as a hint. The key is refused all the same.
+std::string UnknownKioField(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameName = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    std::string what = "unknown field";
+    for (const TJSONKioField& f : JSONKioFields()) {
+        const std::string_view name = f.Name;
+        if (sameName(key, name) || (name.starts_with('F') && sameName(key, name.substr(1)))) {
+            what += " (perhaps ";
+            what += name;
+            what += " is meant)";
+            break;
+        }
+    }
+    return what;
+}
 
 enum class TRecordKey { Type, Id, Fields, Unknown };
 
@@ -524,7 +547,7 @@
         const TJsonPath p(path, it.key());
         const int index = FindJSONKioField(it.key());
         if (index < 0)
-            Fail(p.Text(), "unknown field");
+            Fail(p.Text(), UnknownKioField(it.key()));
         const TJSONKioField& f = JSONKioFields()[static_cast<std::size_t>(index)];
         const json& v = it.value();
         if (present)
